The nearest-slice lookup of an export stack gives a wrong slice in three cases. On a regular stack, a position extremely far past the last slice can come back as slice 1 instead of the last one. On an uneven stack where several slices share a level, the lower of them is returned, although ties should go to the higher slice. A stored stack whose native levels are out of ascending order is accepted and then searched wrongly. Please fix the first two and refuse the third on decoding, with an error naming nativeLevels. Levels that repeat must still decode.

nearestSlice turns a position along the axis into a slice number, and the export plan uses its result to show slices and to set the bounds of the exported range. A wrong answer is therefore silent: nothing fails, but another slice is shown or exported. There are three ways to get one today, and they belong together because each breaks the same promise, namely that the returned slice is the nearest one and that a tie goes to the higher slice.

The first is in the regular branch. It rounds (wanted - first) / pitch, converts the result to std::int64_t and only then clamps it to 1 … count. The clamp comes too late, because converting a floating-point value outside the range of std::int64_t is undefined. Take first 0, pitch 1, count 10 and a wanted 1e20. The quotient is 1e20, while the type ends near 9.2e18. On x86-64 the conversion typically yields the most negative integer, so n + 1 is still hugely negative and the result is slice 1, the wrong end of the stack. An infinite position has the same problem.

I compare with the ends while the value is still floating-point. The rounded quotient goes into steps. If steps is not above 0, the result is the first slice; if steps reaches count - 1, the result is count; otherwise the conversion is safe. For the example, steps is about 1e20, which is at least 9, so the answer is 10. Writing the first test as !(steps > 0) also sends a NaN to the first slice without converting it. The std::min with count there keeps the present answer for a count below 1, which decode refuses but which a stack built in memory could hold.

The division itself stays in single precision, and only its rounded result is widened to double. Doing the whole computation in double looks tempting, but it would move some ties. With pitch 0.1f and a wanted 0.25f, the float quotient is 2.5 and rounds to 3, whereas the double quotient falls slightly below 2.5 and rounds to 2. Ordinary positions should keep the slice they get now. I do want double for the comparison with count - 1, because a float cannot hold every integer above 16777216.

The second case is shared levels on an uneven stack. The loop finds the first index whose level is not below the wanted one, and with equal levels that is the lowest of the group. For levels 0, 2, 2, 5 and a wanted 2, the search stops at index 1, the distances are 0 above and 2 below, and the result is slice 2. Slice 3 lies at exactly the same distance, so by the tie rule it should win. The same happens when the nearer level is reached from below, for example with a wanted 1.9.

The cleanest way out is to separate the two questions: which level is nearest, and which slice at that level is the highest. std::lower_bound over all but the last level answers the first exactly as the loop does, including stopping at the last level when every level is below the wanted one. The distance comparison is unchanged, so a wanted 3.5 between 2 and 5 still goes to 5. std::upper_bound for that nearest level then gives the position just past its last occurrence, which is also the slice number counted from 1. For 0, 2, 2, 5 and a wanted 2, that is 3. Where all levels differ, the answers stay as they are. Both functions need the algorithm header, which the existing std::min and std::max calls should have had included directly anyway.

The third case cannot be repaired in the search, since halving only works on ordered levels. Levels 5, 2, 0 with a wanted 0 give slice 1 at level 5 today, although slice 3 lies exactly at 0. Sorting them while decoding would hide the fault and renumber the slices, which the stored plan probably refers to by number. A linear scan would tolerate the disorder, but the field is declared as ascending. So decode refuses such a record through failCheck, like its other checks.

That check uses std::is_sorted, which accepts equal neighbours. Demanding strictly rising levels would remove the tie question, but it could reject saved plans of series with two images at one position. I place it after the finite and length checks, so a record that fails one of those keeps its present message, and is_sorted only sees numbers that compare properly. The encoded form does not change. It remains to be checked that the code building these stacks sorts its levels, because a stack saved out of order would no longer load.

Tests should pin the far position 1e20 on a regular stack at the last slice and its negative at slice 1. For levels 0, 2, 2, 5 they should expect slice 3 for both 2 and 1.9, slice 1 for -1 and slice 4 for 9. Decoding 5, 2, 0 should throw a CodingError naming nativeLevels, while 0, 2, 2, 5 should survive encoding and decoding. The existing expectations for regular and native stacks, including the native tie at 2, should hold without adjustment.

@@ -2,10 +2,12 @@
  * Converts between slice numbers and positions along an axis, and stores the stack as a keyed
  * record. Both conversions choose by whether `nativeLevels` is empty: a regular stack is computed
  * from `first` and `pitch`, an uneven one is looked up. Decoding checks the values these
- * conversions index with or divide by before handing out a stack.
+ * conversions index with or divide by, and the order of the levels they search, before handing
+ * out a stack.
  */
 #include "export/ExportStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/RecordChecks.h"
@@ -24,27 +26,26 @@
 {
     if (nativeLevels.empty()) {
         // With first -100 and pitch 2.5, a wanted -96.2 gives 3.8 / 2.5 = 1.52, rounded to 2, so
-        // slice 3 at -95. Positions beyond either end are clamped to the first or last slice.
-        const std::int64_t n = std::int64_t(std::round((wanted - first) / pitch));
-        return std::min(std::max<std::int64_t>(n + 1, 1), count);
+        // slice 3 at -95. Positions beyond either end give the first or last slice; they are
+        // sorted out before the conversion, which is undefined outside the integer's range.
+        const double steps = std::round((wanted - first) / pitch);
+        if (!(steps > 0)) return std::min<std::int64_t>(1, count);
+        if (steps >= double(count - 1)) return count;
+        return std::int64_t(steps) + 1;
     }
     if (count < 2) return 1;
-    // The first index whose level is not below the wanted one.
-    std::int64_t lo = 0, hi = count - 1;
-    // Needs ascending levels. When every level is below the wanted one, the search stops at the
-    // last index.
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (nativeLevels[std::size_t(mid)] < wanted) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == 0) return 1;
-    const float above = nativeLevels[std::size_t(lo)] - wanted;
-    const float below = wanted - nativeLevels[std::size_t(lo - 1)];
-    // `lo` is an index, so as a slice number it means the level below. For levels 0, 2, 5 and a
-    // wanted 3, the distances are 2 above and 1 below, giving slice 2; a wanted 3.5 ties and gives
-    // slice 3.
-    return above > below ? lo : lo + 1;
+    const auto begin = nativeLevels.begin();
+    const auto end = begin + count;
+    // The first level not below the wanted one, or the last level when every level is below it.
+    // Needs ascending levels.
+    const auto above = std::lower_bound(begin, end - 1, wanted);
+    float nearest = *above;
+    // For levels 0, 2, 5 and a wanted 3, the distances are 2 above and 1 below, giving level 2; a
+    // wanted 3.5 ties and gives level 5.
+    if (above != begin && *above - wanted > wanted - *(above - 1)) nearest = *(above - 1);
+    // Slices may share a level, and the highest of them is wanted: its number is the count of
+    // levels up to and including the nearest. Levels 0, 2, 2, 5 and a wanted 2 give slice 3.
+    return std::upper_bound(begin, end, nearest) - begin;
 }
 
 PlistValue ExportStack::encode() const
@@ -68,7 +69,8 @@
     stack.count = d.decode<std::int64_t>(QStringLiteral("count"));
     stack.nativeLevels = d.decode<std::vector<float>>(QStringLiteral("nativeLevels"));
     // A stack the plan could not index safely is refused like any malformed
-    // record: levels are read by slice number, and spacing divides.
+    // record: levels are read by slice number and searched in ascending
+    // order, and spacing divides.
     checkFinite("axis", stack.axis);
     checkFinite("first", stack.first);
     if (!(std::isfinite(stack.pitch) && stack.pitch > 0)) failCheck("pitch", "Not a finite number above 0");
@@ -76,6 +78,9 @@
     for (float level : stack.nativeLevels) checkFinite("nativeLevels", level);
     if (!stack.nativeLevels.empty() && std::int64_t(stack.nativeLevels.size()) != stack.count)
         failCheck("nativeLevels", "Neither empty nor one level per slice");
+    // Equal neighbours are in order: two slices may lie at one level.
+    if (!std::is_sorted(stack.nativeLevels.begin(), stack.nativeLevels.end()))
+        failCheck("nativeLevels", "Not in ascending order");
     return stack;
 }
 
